The walk test for the kept interface list compares only element names, their components and their order. It does not check which parent each element is recorded under. Different trees can therefore read the same: a button moved into the panel gives exactly the list from before the move, so a stale walk would pass. The strings should show each element's parent, with the canvas standing alone. The cases should also cover a reparenting that leaves the order unchanged and the move of a panel together with its label. The existing cases should keep checking everything they check now.

The test turns each element of the walk into a string made of its name and a suffix for each component found, and compares the list with the one a case expects. That list is a depth-first flattening, so it carries order but no nesting. UiTree::Element does record the nesting, in its parent member, which is the index of the parent element, with a canvas naming itself. The strings never read that member, so a wrong or outdated parent goes unnoticed in a test whose name promises every change of shape.

The gap already affects a case that exists. "a new parent" moves the label under the button and expects "Canvas", "Panel", "Button+image", "Label+text". The same four strings would come out if the label had become the last direct child of the canvas. The expectation therefore proves that the label moved, but not where it went. The code that lays out elements from their parents probably relies on that index, so an error there would matter more than an error in a suffix.

The worst case is a move that keeps the order. Take the tree of the "nothing" case and put the button under the panel. The button comes after the label, because SetParent appends, and it was already after the label before. With the present strings the walk reads "Canvas", "Panel", "Label+text", "Button+image" both before and after the move. A Refresh that ignored the reparenting entirely would still match. If the strings carry the parent, the last entry goes from "Canvas/Button+image" to "Panel/Button+image", and a stale walk fails.

A second collision is between two different changes. Making the button the first sibling expects "Canvas", "Button+image", "Panel", "Label+text". Moving the panel, with its label, under the button would give the same four strings. With prefixes, the sibling case reads "Canvas/Button+image", "Canvas/Panel", "Panel/Label+text", while the moved branch reads "Canvas/Button+image", "Button/Panel", "Panel/Label+text". The branch case is worth having because the label keeps its parent while its position relative to the panel also stays the same; only the panel's own prefix tells the two trees apart.

I put the parent's name in front of each string rather than adding a separate check of indices. Bare indices would be hard to read in a failure message, and they would shift whenever an earlier element comes or goes. A depth number would be shorter, but it would not say which of two elements at the same level is the parent. The name is enough here, because no two elements in a case's expected list share a name. It also lets the existing EXPECT_EQ compare everything at once, under the trace that names the case.

The prefix has to come from the parent member and not from the transform's own parent(). The transform always knows its current parent, so asking it would hide precisely the staleness this test looks for. I look the parent up with at(), so that an index past the end of the element array throws and fails the test instead of reading beyond the vector. The canvas needs its own treatment: its parent index equals its own index, so it gets no prefix and still reads "Canvas".

Every non-empty expected list changes its spelling, but none becomes looser, since names, suffixes and order are all still compared. Destroying the image, for example, now leaves "Canvas/Button" where "Button" stood. The disabled canvas still expects an empty list. The comments that describe the strings have to follow as well: the one at the top of the file, the one above Walk, the example of an outlined label and the one above the cases.

The two added cases therefore pin down an order-preserving reparenting and the move of a whole branch, while the present reparenting case now says which parent the label ended up with. All of this rests on what UiTree already documents for its elements, so the engine itself needs no change. The index of a canvas nested inside another canvas is a separate question, which I leave alone because these cases do not build one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flattened list of interface elements, which is kept from one refresh to the
  * next, never goes stale. The fixture builds a small interface and turns the walk into strings, a
- * name plus a suffix for each component found. A test walks once, makes one change and walks
- * again. No frame is ticked in between, so a change has to show at the very next Refresh.
+ * name behind its parent's, plus a suffix for each component found. A test walks once, makes one
+ * change and walks again. No frame is ticked in between, so a change has to show at the very next
+ * Refresh.
  */
 #include <functional>
 #include <string>
@@ -51,7 +52,7 @@
         return object;
     }
 
-    // Names in walking order, each with the components found on it.
+    // Names in walking order, each behind its parent's name and with the components found on it.
     std::vector<std::string> Walk() {
         // The same tree_ serves all the cases, so a walk kept from the interface before must give
         // way as well.
@@ -63,8 +64,14 @@
             for (std::size_t i = canvas.first; i < canvas.end; ++i) {
                 const UiTree::Element& e = tree_.elements()[i];
                 // Suffixes have a fixed order, whatever order the components were added in: a
-                // label given an outline reads "Label+text+outline".
-                names.push_back(e.transform->gameObject()->name + (e.text ? "+text" : "") +
+                // label given an outline reads "Panel/Label+text+outline". The parent is the one
+                // the walk recorded, not the transform's, which could not be stale; a canvas
+                // names itself there and goes without a prefix.
+                const std::string parent =
+                    e.parent == i
+                        ? ""
+                        : tree_.elements().at(e.parent).transform->gameObject()->name + "/";
+                names.push_back(parent + e.transform->gameObject()->name + (e.text ? "+text" : "") +
                                 (e.image ? "+image" : "") + (e.rawImage ? "+raw" : "") +
                                 (e.outline ? "+outline" : ""));
             }
@@ -90,33 +97,42 @@
     };
     // A parent comes before its children and siblings keep their order, so moving the label under
     // the button puts it last. Destroying the panel or switching it off takes the label out too,
-    // while destroying only the image keeps "Button" in the list.
+    // while destroying only the image keeps "Canvas/Button" in the list. The order alone does not
+    // tell the parent: a button moved into the panel keeps its place, and only its prefix changes.
     const std::vector<Case> cases = {
-        {"nothing", [](UiTreeTest&) {}, {"Canvas", "Panel", "Label+text", "Button+image"}},
+        {"nothing",
+         [](UiTreeTest&) {},
+         {"Canvas", "Canvas/Panel", "Panel/Label+text", "Canvas/Button+image"}},
         {"an element made",
          [](UiTreeTest& t) { t.Element("Popup", t.canvas_); },
-         {"Canvas", "Panel", "Label+text", "Button+image", "Popup"}},
+         {"Canvas", "Canvas/Panel", "Panel/Label+text", "Canvas/Button+image", "Canvas/Popup"}},
         {"a component added",
          [](UiTreeTest& t) { t.label_->AddComponent<Outline>(); },
-         {"Canvas", "Panel", "Label+text+outline", "Button+image"}},
+         {"Canvas", "Canvas/Panel", "Panel/Label+text+outline", "Canvas/Button+image"}},
         {"a camera's picture added",
          [](UiTreeTest& t) { t.panel_->AddComponent<RawImage>(); },
-         {"Canvas", "Panel+raw", "Label+text", "Button+image"}},
+         {"Canvas", "Canvas/Panel+raw", "Panel/Label+text", "Canvas/Button+image"}},
         {"a component destroyed",
          [](UiTreeTest& t) { World::Current().Destroy(t.button_->GetComponent<Image>()); },
-         {"Canvas", "Panel", "Label+text", "Button"}},
+         {"Canvas", "Canvas/Panel", "Panel/Label+text", "Canvas/Button"}},
         {"an object destroyed",
          [](UiTreeTest& t) { World::Current().Destroy(t.panel_); },
-         {"Canvas", "Button+image"}},
+         {"Canvas", "Canvas/Button+image"}},
         {"an object switched off",
          [](UiTreeTest& t) { t.panel_->SetActive(false); },
-         {"Canvas", "Button+image"}},
+         {"Canvas", "Canvas/Button+image"}},
         {"a new parent",
          [](UiTreeTest& t) { t.label_->transform()->SetParent(t.button_->transform(), false); },
-         {"Canvas", "Panel", "Button+image", "Label+text"}},
+         {"Canvas", "Canvas/Panel", "Canvas/Button+image", "Button/Label+text"}},
+        {"a new parent in the same order",
+         [](UiTreeTest& t) { t.button_->transform()->SetParent(t.panel_->transform(), false); },
+         {"Canvas", "Canvas/Panel", "Panel/Label+text", "Panel/Button+image"}},
+        {"a new parent for a whole branch",
+         [](UiTreeTest& t) { t.panel_->transform()->SetParent(t.button_->transform(), false); },
+         {"Canvas", "Canvas/Button+image", "Button/Panel", "Panel/Label+text"}},
         {"a new sibling order",
          [](UiTreeTest& t) { t.button_->transform()->SetAsFirstSibling(); },
-         {"Canvas", "Button+image", "Panel", "Label+text"}},
+         {"Canvas", "Canvas/Button+image", "Canvas/Panel", "Panel/Label+text"}},
         {"the canvas disabled",
          [](UiTreeTest& t) { t.canvas_->GetComponent<Canvas>()->SetEnabled(false); },
          {}},
